Appending a surrogate or a value above U+10FFFF to a string as UTF-8 produces bytes that are not valid UTF-8, which strict readers of the text may refuse. Such values should come out as U+FFFD, including when text is re-encoded or changes case.

append_utf8 takes any char32_t and goes straight to choosing a sequence length: its first tests are c < 0x80 and c < 0x800. Nothing asks whether the value has a UTF-8 form at all. Surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF have none, yet bytes are still written for them. The convention for bad input already exists here, because the comment on map_chars says that a malformed byte comes out as an encoded U+FFFD. The encoder should follow the same rule.

I put the check at the top of append_utf8 rather than in its callers. The ODBC value code and the CSV importer call this function directly, so a check in the string functions alone would miss them. Substituting U+FFFD also suits the void signature better than throwing or dropping the value: the caller needs no new handling, and the reader still sees that something stood there. The range test goes into a small helper, is_scalar_value, so that its boundaries are stated in one place.

For 0xD800 the present function appends ED A0 80, which is not valid UTF-8. With the check, c becomes 0xFFFD first and EF BF BD is appended. For U+00E7, the letter ç, is_scalar_value is true, c is untouched, and C3 A7 is written as before. The values next to the excluded ranges, 0xD7FF, 0xE000 and 0x10FFFF, also pass unchanged, while 0xDFFF and 0x110000 are replaced. A test should pin down those five, plus 0xD800.

One effect reaches further than direct calls. If decoding lets a surrogate or an oversized value through, converting such text to code points and back, or changing its case, no longer reproduces the original bytes but gives U+FFFD. That is the wanted result, and the comment on map_chars has to say so. The ODBC code probably joins surrogate pairs before it calls append_utf8. That still has to be checked, because two halves passed separately would now give two replacement characters.

@@ -66,9 +66,16 @@
   return i;
 }
 
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates, which
+// exist only as halves of a UTF-16 pair and stand for no character of their own.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // ASCII bytes bypass the decoder, and their mapped value is cast to a single byte, so map must
 // keep ASCII within ASCII. Other characters may change their byte length, and a malformed byte
-// comes out as an encoded U+FFFD.
+// comes out as an encoded U+FFFD. So does a decoded value that UTF-8 cannot encode, because
+// append_utf8 replaces it.
 template <class Map>
 std::string map_chars(std::string_view s, Map map) {
   std::string out;
@@ -88,7 +95,11 @@
 
 }  // namespace
 
+// Accepts any char32_t and always appends valid UTF-8: a value that has no encoding, such as an
+// unpaired surrogate from UTF-16 data, is written as U+FFFD. For 0xD800 that gives EF BF BD
+// instead of ED A0 80, which strict readers refuse.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
